Asking a walk over an imported export whether a folder can be listed currently builds that folder's whole listing just to throw it away, and it makes the walk lose its place in the tree. The question should be answered from the tree itself, with the same yes or no as today, and should leave the walk where it was, so that checking a folder mid-walk stays cheap.

FolderWalk::reachable promises to tell whether list() would list a folder, without reading its entries where the walk can. ImportedWalk does not override it, so it gets the base version, which makes a fresh FolderListing and calls list() with EntryDetail::NamesAndTypes. For a tree held in memory that is wasted work: the listing is probably filled with the name of each sub-folder, and then only the boolean is kept.

There is a second cost in resolve(). It pops m_trail until the last step is a prefix of the requested path, and then sets m_lastPath to that path. That suits a depth-first walk, but a question about some other folder shortens the trail as well. Suppose the export's root is /data/ and the trail holds steps with path lengths 6, 8 and 10, for /data/, /data/a/ and /data/a/b/. Asking about /data/z/ pops the step of length 10 because it is longer than the 8-byte path, and the step of length 8 because the bytes differ. Only /data/ is left, so listing /data/a/b/c/ next has to look up a, b and c again.

The simplest override would call resolve() and then m_tree.listable(). That avoids the listing but still moves the trail, so I separate finding the usable part of the trail from cutting it. A const helper, stepsToward(), counts the leading steps that lie on the way to a path, with the same length check and byte comparison as the pop loop. resolve() resizes m_trail to that count, which leaves it exactly as the loop would. reachable() only reads the step at that count, or starts from the export's root when the count is 0. In the example stepsToward() gives 1 for /data/z/, the lookup starts at /data/, and the trail keeps its three steps, so /data/a/b/c/ is then one name away.

The prefix test on the two roots moves into covers(), so that both functions refuse the same paths. The order matters: covers() has to come before any lookup, because the lookup starts at a length taken from m_tree.rootPath(). In stepsToward() the length comparison still comes before first(), so a path shorter than a step is never sliced too far. Slicing m_lastPath also stays safe, because reachable() changes neither it nor the trail. An excluded folder answers false through listable(). A folder with a read error still answers true, since its flag marks incomplete figures and does not make it unlistable.

A test should compare reachable() with the result of list() for the root, a nested folder, an excluded folder, a folder with a read error, a missing name and a path outside the walk's root. It should also ask about a sibling branch in the middle of a descent and check that the next list() gives the right sub-folders. The unchanged trail itself cannot be observed through FolderWalk, so such a test pins down the answers and not the saving.

@@ -28,17 +28,43 @@
         return true;
     }
 
+    // Told from the tree alone: no listing is made, and the trail stays where the walk
+    // left it, so that asking about a folder elsewhere does not cost the walk its place.
+    bool reachable(const QByteArray &folderPath) override
+    {
+        if (!covers(folderPath))
+            return false;
+        const size_t known = stepsToward(folderPath);
+        const Step from = known > 0 ? m_trail[known - 1] : Step{ImportedTree::root, m_tree.rootPath().size()};
+        const ImportedTree::Index folder = m_tree.find(folderPath, from.folder, from.pathLength);
+        return folder != ImportedTree::none && m_tree.listable(folder);
+    }
+
 private:
+    // Whether a path lies at or below both the walk's root and the export's.
+    bool covers(const QByteArray &folderPath) const
+    {
+        return folderPath.startsWith(m_rootPath) && folderPath.startsWith(m_tree.rootPath());
+    }
+
+    // How many steps of the trail, counted from its start, lie on the way to a path.
+    size_t stepsToward(const QByteArray &folderPath) const
+    {
+        size_t steps = m_trail.size();
+        while (steps > 0
+               && !(m_trail[steps - 1].pathLength <= folderPath.size()
+                    && QByteArrayView(folderPath).first(m_trail[steps - 1].pathLength) == QByteArrayView(m_lastPath).first(m_trail[steps - 1].pathLength)))
+            --steps;
+        return steps;
+    }
+
     // The folder at a path, found from the deepest folder of the last path resolved that
     // is a prefix of it: a depth-first walk goes one name further each time.
     ImportedTree::Index resolve(const QByteArray &folderPath)
     {
-        if (!folderPath.startsWith(m_rootPath) || !folderPath.startsWith(m_tree.rootPath()))
+        if (!covers(folderPath))
             return ImportedTree::none;
-        while (!m_trail.empty()
-               && !(m_trail.back().pathLength <= folderPath.size()
-                    && QByteArrayView(folderPath).first(m_trail.back().pathLength) == QByteArrayView(m_lastPath).first(m_trail.back().pathLength)))
-            m_trail.pop_back();
+        m_trail.resize(stepsToward(folderPath));
         if (m_trail.empty())
             m_trail.push_back({ImportedTree::root, m_tree.rootPath().size()});
         m_lastPath = folderPath;
